The page tests check a turn by its angle and a crop on a freshly opened page. They do not check what size a page shows right after a turn, or whether crops and turns made in a row, without a save between them, build on each other. Cover both, since a user sees the page and keeps working on it before saving.

The rotation test confirms that page 1 has a Rotation of 90 after the refused turn by 45, then saves and reads /Rotate from the file. Those checks concern the angle alone. A page turned by a quarter must also swap its displayed width and height at once, and nothing between the turns and Save() asks for that. If GetWidth went on giving the size from before the turn, these lines would still pass.

Cropping has a similar gap. The margin test ends each case by comparing the displayed width with the width after reopening the saved file, so it pins a crop against a round trip. It does not say what happens when a second crop follows a turn on the same open document. CropPages is documented to take margins off the pages as displayed, and a page's geometry is documented to include changes made since opening. A sequence of steps is therefore defined behaviour, and worth holding to exact values.

For the rotation test, the sample pages measure 595 by 842 upright. Pages 1 and 3 are at 90 and page 4 is still at 270, so all three must show 842 by 595. Page 2 has come back to 0 and must show 595 by 842. These checks belong directly before Save(), because that is where they describe the open document and not the written file. Checking page 2 as well matters, because its displayed size differs from the one it had when it was opened at 270.

For the sequence I prefer a separate test to more rows in the margin table, because each row there stands for one crop of a newly opened page, while here the intermediate states are the point. The page box is 100 200 400 600. Margins of 10, 20, 30 and 40 for top, left, right and bottom leave 120 240 370 590, shown as 250 by 350. A turn by 90 shows it as 350 by 250. Margins of 1, 2, 3 and 4 then apply to the turned page: its top is the box's left side, so the box becomes 121 242 366 587, shown as 345 by 245. If the second crop ignored the turn, the box would be 122 244 367 589 instead, and if it started from the media box, it would be 101 202 396 597. The distinct margins make either mistake visible.

Turning back by -90 must show 245 by 345, and the saved page must have that same crop box with a /Rotate of 0. toInt() also gives 0 for a missing entry, so the test does not prescribe whether an upright page writes one. I create fresh margins for the second crop because CropPages takes them by non-const reference. All sizes are whole numbers small enough for Single to hold exactly, so plain equality is safe. The program itself needs no change, as these expectations follow from what it already promises.

@@ -96,6 +96,14 @@
     EXPECT_EQ(RaisedBy([&] { Document.RotatePages("1", 45); }),
               "Pages turn by multiples of 90 degrees, not by 45.");
     EXPECT_EQ(Document.PageTree().GetPageAttributes(1).Rotation, 90);
+    // The turns show before any save: sample pages are 595 by 842 upright, and only page 2 is upright
+    // now. getItem counts from zero.
+    for (const int index : {0, 2, 3}) {
+        EXPECT_EQ(Document.Pages().getItem(index).GetWidth(), 842) << index;
+        EXPECT_EQ(Document.Pages().getItem(index).GetHeight(), 595) << index;
+    }
+    EXPECT_EQ(Document.Pages().getItem(1).GetWidth(), 595);
+    EXPECT_EQ(Document.Pages().getItem(1).GetHeight(), 842);
     Save();
     const auto pages = PageDicts(Out);
     EXPECT_EQ(pages[0]["/Rotate"].toInt(), 90);
@@ -132,6 +140,30 @@
         Document.OpenFromFile(Out, {});
         EXPECT_EQ(Document.Pages().getItem(0).GetWidth(), width) << c.Entries;
     }
+}
+
+TEST_F(TPages, CropsAndTurnsBuildOnOneAnother) {
+    // No save comes between the steps, so each starts from the page as the one before left it.
+    Open(1, {.MediaBox = "100 200 400 600"});
+    const auto shown = [&] {
+        const TZQPDFPage& page = Document.Pages().getItem(0);
+        return std::pair(page.GetWidth(), page.GetHeight());
+    };
+    TPDFMargins margins = TPDFMargins::Create(10, 20, 30, 40);
+    Document.CropPages({}, margins); // leaves 120 240 370 590
+    EXPECT_EQ(shown(), std::pair(250.F, 350.F));
+    Document.RotatePages({}, 90);
+    EXPECT_EQ(shown(), std::pair(350.F, 250.F));
+    // The shown top is the box's left side now: 120+1, 240+2, 370-4 and 590-3.
+    margins = TPDFMargins::Create(1, 2, 3, 4);
+    Document.CropPages({}, margins);
+    EXPECT_EQ(shown(), std::pair(345.F, 245.F));
+    Document.RotatePages({}, -90);
+    EXPECT_EQ(shown(), std::pair(245.F, 345.F));
+    Save();
+    const auto pages = PageDicts(Out);
+    EXPECT_EQ(BoxText(pages[0]["/CropBox"]), "121 242 366 587");
+    EXPECT_EQ(pages[0]["/Rotate"].toInt(), 0);
 }
 
 TEST_F(TPages, CroppingEverythingAwayRaisesAndChangesNoPage) {
